The fast overlap tests for primitive pairs are checked only against Bullet, on seeded random placements, and placements within a millimetre of touching are skipped. Random poses practically never line shapes up, so parallel capsules, shared centres and exact contact go unexamined, and a small error near a box edge or capsule cap can slip through.

Please add placements whose answer follows from geometry, a little to either side of contact: ball against ball, ball against box, ball against capsule, and capsule against capsule, with capsules along each axis. Also pin down that two balls exactly touching count as overlapping.

The agreement test takes its expected answer from Bullet. For each random pair it calls `world.contactPairTest`, reads `nearest.distance`, and goes on to the next placement when that distance is under `1e-3f` in size. Otherwise it requires the fast answer to equal `nearest.distance < 0.0f`. That is a good broad check, because it covers many sizes and turns without anybody having to work out an answer.

Its weakness is where the samples land. `RandomPose` draws each offset coordinate between -3 and 3, so most pairs end up either well apart or well into each other. An overlap test that is slightly wrong is wrong only in a thin band around contact. Whether a seeded run puts a placement into that band, at the right feature of the shape, is a matter of luck.

A ball near the edge of a box shows this well. Take a box with half extents 1, 2 and 3, and a ball of radius 0.5 centred at (1.33, 2.44, 0). The nearest point of the box is (1, 2, 0), the offset from it is (0.33, 0.44, 0), and the distance is 0.55, so the two are apart. A shortcut that merely grows the box by the radius would accept any x up to 1.5 and any y up to 2.5, and would call this a hit. Today that mistake is caught only if a random draw happens to fall into such a pocket. Placing the ball there on purpose catches it on every run.

The second gap is alignment. With independent random turns, two capsule axes are practically never parallel, and two centres practically never coincide. These are the arrangements in which closest-point arithmetic between two segments degenerates, because the usual denominator goes to zero. In a game they are ordinary, since upright characters have parallel capsules all the time. `PhysicsWorld` asks the fast test first when it retests a trigger pair, so a wrong answer there would not be put right by Bullet.

The third gap is exact contact. The header of the fast tests promises that touching counts as overlapping, but a pair with `nearest.distance` equal to 0 meets the `continue` and is never compared. The skip itself is sound, because two methods that round differently cannot be expected to agree at that scale. I leave it as it is and only say in a comment where the neighbourhood of contact is covered instead.

I considered drawing more random placements, or sliding each random pair until Bullet reports a distance near zero. More draws make a hit in the thin band likelier but still do not produce parallel axes. Sliding by Bullet's distance keeps Bullet as the only authority and adds a search that could itself be wrong. Simple shapes at chosen places have answers that anyone can check on paper, so I use those and do not consult Bullet for them.

The common form is a helper, `ExpectTouchingAt`, which takes the position at which the second shape just touches the first and the unit direction pointing away from the contact. It tries one step further out, where the answer must be false, and one step further in, where it must be true. For balls of radius 0.5 and 1.25 the touching distance is 1.75, so the helper tries 1.8 and 1.7. Since the answer is an optional, comparing it with `false` also fails if the pair is reported as having no fast test.

The size of the step needs care. Bullet treats a box as a smaller core surrounded by its collision margin, 0.04 by default, which rounds the edges and corners. At a corner the rounded surface lies up to about 0.03 inside the sharp one, that is 0.04 times the square root of 3 minus 1. The fast test may reasonably follow either reading, and a test should not choose between them by accident. With a step of 0.05 both readings give the same expected answer, and the ball at (1.33, 2.44, 0) still tells the grown-box mistake apart.

Every such placement is tried in two frames, the identity and one that is turned and moved away from the origin. The relative placement is the same, so the answers must be the same. This catches code that mixes up world and local coordinates. It also turns parallel axes away from the coordinate axes, where rounding can leave a tiny denominator instead of an exact zero.

For the ball and the box I use the three faces, one edge and one corner. The half extents 1, 2 and 3 differ on purpose, so that swapped axes show up: the touching distances are 1.5, 2.5 and 3.5. The corner direction (1, 2, 2) divided by 3 has unit length, so half of it added to the corner is the exact touching position.

For the ball and the capsule, the radii 0.5 and 0.25 add up to 0.75, and the cap centres lie 1 from the middle. The ball therefore meets the side at 0.75 and the tip at 1.75. A slanted approach to the cap separates a true capsule from a cylinder or a segment measured without its ends. Bullet has a separate class for each capsule axis, so I loop over all three through a small factory, and derive the directions from the axis number.

Capsule against capsule gets five arrangements on each axis: side by side, level only at their ends, end to end, crossed, and one end against the other's side. The second capsule has radius 0.25 and height 1, so end to end they touch at 1 plus 0.5 plus 0.75, which is 2.25, and the end against the side touches at 1.25. Crossing needs no extra rotation, since the class for the next axis already lies at a right angle.

Exact contact I pin down for balls only. Radii 0.5 and 1.5 and a distance of 2 are all exact in binary, as are their sum and its square, so rounding cannot excuse a miss. For a box, the margin is subtracted and probably added back, which need not return exactly the original extent, so an equality check there would test float arithmetic more than the overlap rule. The same test also places centres on top of each other for the four kinds of pair, where the answer is plainly an overlap.

All of this builds on calls that the tests already make, plus `<initializer_list>` for looping over the two frames. The random sequence is untouched, because the new helpers draw no numbers, so the present comparisons see the same shapes and poses as before. The comment at the top should mention the second source of expected answers, since it now describes only the comparison with Bullet.

@@ -1,5 +1,8 @@
 // The fast overlap tests of primitive pairs agree with Bullet's general narrow phase on
 // many seeded random placements (placements within a millimetre of touching are skipped).
+// Hand-placed pairs just either side of touching, and in special alignments that random
+// poses practically never give, are checked against answers worked out from geometry.
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,6 +34,20 @@
   return nullptr;
 }
 
+// A capsule along X, Y or Z for axis 0, 1 or 2; height is the distance between its cap centres.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float height) {
+  switch (axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(radius, height);
+    case 1: return std::make_unique<btCapsuleShape>(radius, height);
+    default: return std::make_unique<btCapsuleShapeZ>(radius, height);
+  }
+}
+
+// The unit vector along X, Y or Z for axis 0, 1 or 2.
+btVector3 UnitAxis(int axis) {
+  return btVector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
 btTransform RandomPose(std::mt19937& random) {
   std::uniform_real_distribution<float> offset(-3.0f, 3.0f);
   std::uniform_real_distribution<float> component(-1.0f, 1.0f);
@@ -39,6 +56,33 @@
   btQuaternion q(component(random), component(random), component(random), component(random) + 1.5f);
   q.normalize();
   return btTransform(q, btVector3(offset(random), offset(random), offset(random)));
+}
+
+// The fast answer with a posed at frame and b at a position given in that frame, turned like a.
+std::optional<bool> OverlapAt(btCollisionShape& shapeA, btCollisionShape& shapeB, const btTransform& frame,
+                              const btVector3& position) {
+  btCollisionObject a;
+  btCollisionObject b;
+  a.setCollisionShape(&shapeA);
+  b.setCollisionShape(&shapeB);
+  a.setWorldTransform(frame);
+  b.setWorldTransform(frame * btTransform(btQuaternion::getIdentity(), position));
+  return engine::PrimitiveOverlap(a, b);
+}
+
+// Bullet rounds the edges and corners of a box by its collision margin, which takes up to 0.03 off
+// a corner. The step is larger, so the expected answers hold for a sharp and a rounded box alike.
+constexpr float kStep = 0.05f;
+
+// Expects a miss one step outside the position where b just touches a, and a hit one step inside.
+// outward is the unit direction in which b leaves a.
+void ExpectTouchingAt(btCollisionShape& shapeA, btCollisionShape& shapeB, const btVector3& touching,
+                      const btVector3& outward, const char* where) {
+  const btTransform turned(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(4, -5, 6));
+  for (const btTransform& frame : {btTransform::getIdentity(), turned}) {
+    EXPECT_EQ(OverlapAt(shapeA, shapeB, frame, touching + outward * kStep), false) << where << ", a step outside";
+    EXPECT_EQ(OverlapAt(shapeA, shapeB, frame, touching - outward * kStep), true) << where << ", a step inside";
+  }
 }
 
 // Bullet's answer with a margin: nothing when the shapes are within a millimetre of touching.
@@ -89,6 +133,7 @@
     EXPECT_EQ(engine::PrimitiveOverlap(b, a), quick) << "order must not matter, case " << i;
     Nearest nearest;
     world.contactPairTest(&a, &b, nearest);
+    // Too close for two ways of rounding to agree; the hand-placed tests below look near contact.
     if (std::abs(nearest.distance) < 1e-3f) continue;
     const bool bullet = nearest.distance < 0.0f;
     EXPECT_EQ(*quick, bullet) << "case " << i << ", Bullet's distance " << nearest.distance;
@@ -109,6 +154,29 @@
                                            PairKinds{Kind::CapsuleY, Kind::Ball},
                                            PairKinds{Kind::CapsuleY, Kind::CapsuleZ},
                                            PairKinds{Kind::CapsuleX, Kind::CapsuleX}));
+
+TEST(PrimitiveOverlap, BallsMeetAtTheSumOfTheirRadii) {
+  btSphereShape ball(0.5f);
+  btSphereShape other(1.25f);
+  const btVector3 slanted = btVector3(2, -1, 2) / 3.0f;
+  ExpectTouchingAt(ball, other, UnitAxis(0) * 1.75f, UnitAxis(0), "along X");
+  ExpectTouchingAt(ball, other, slanted * 1.75f, slanted, "slanted");
+}
+
+// Just outside the edge and the corner the ball's centre is still inside the box grown by the
+// radius, so a test that only grows the box fails here.
+TEST(PrimitiveOverlap, BallMeetsFaceEdgeAndCornerOfBox) {
+  btBoxShape box(btVector3(1, 2, 3));
+  btSphereShape ball(0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The half extent on this axis is axis + 1.
+    ExpectTouchingAt(box, ball, UnitAxis(axis) * (axis + 1.5f), UnitAxis(axis), "face");
+  }
+  const btVector3 fromEdge(0.6f, 0.8f, 0.0f);
+  ExpectTouchingAt(box, ball, btVector3(1, 2, 0) + fromEdge * 0.5f, fromEdge, "edge");
+  const btVector3 fromCorner = btVector3(1, 2, 2) / 3.0f;
+  ExpectTouchingAt(box, ball, btVector3(1, 2, 3) + fromCorner * 0.5f, fromCorner, "corner");
+}
 
 // Box against capsule and box against box give no value rather than false, so a caller can tell a
 // pair that is not handled from one that is apart.
@@ -124,4 +192,50 @@
   EXPECT_FALSE(engine::PrimitiveOverlap(a, b).has_value());
 }
 
+// In both capsule tests the radii add up to 0.75 and the first capsule's cap centres are 1 from
+// its middle.
+TEST(PrimitiveOverlap, BallMeetsSideAndCapOfCapsule) {
+  btSphereShape ball(0.25f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto capsule = MakeCapsule(axis, 0.5f, 2.0f);
+    const btVector3 along = UnitAxis(axis);
+    const btVector3 across = UnitAxis((axis + 1) % 3);
+    const btVector3 slanted = along * 0.6f + across * 0.8f;
+    ExpectTouchingAt(*capsule, ball, across * 0.75f, across, "side");
+    ExpectTouchingAt(*capsule, ball, along * 1.75f, along, "tip");
+    ExpectTouchingAt(*capsule, ball, along + slanted * 0.75f, slanted, "slanted on the cap");
+  }
+}
+
+TEST(PrimitiveOverlap, CapsulesMeetParallelAndCrossed) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto capsule = MakeCapsule(axis, 0.5f, 2.0f);
+    const auto parallel = MakeCapsule(axis, 0.25f, 1.0f);
+    const auto crossing = MakeCapsule((axis + 1) % 3, 0.25f, 1.0f);
+    const btVector3 along = UnitAxis(axis);
+    const btVector3 across = UnitAxis((axis + 1) % 3);
+    const btVector3 third = UnitAxis((axis + 2) % 3);
+    ExpectTouchingAt(*capsule, *parallel, across * 0.75f, across, "side by side");
+    ExpectTouchingAt(*capsule, *parallel, along * 1.5f + across * 0.75f, across, "level only at the ends");
+    ExpectTouchingAt(*capsule, *parallel, along * 2.25f, along, "end to end");
+    ExpectTouchingAt(*capsule, *crossing, third * 0.75f, third, "crossed");
+    ExpectTouchingAt(*capsule, *crossing, across * 1.25f, across, "end against side");
+  }
+}
+
+TEST(PrimitiveOverlap, ExactTouchAndSharedCentresOverlap) {
+  const btTransform& frame = btTransform::getIdentity();
+  const btVector3 centre(0, 0, 0);
+  btSphereShape ball(0.5f);
+  btSphereShape other(1.5f);
+  btBoxShape box(btVector3(1, 2, 3));
+  btCapsuleShape capsule(0.5f, 2.0f);
+  // These radii and their sum are exact in binary, so rounding cannot turn the touch into a miss.
+  EXPECT_EQ(OverlapAt(ball, other, frame, btVector3(2, 0, 0)), true);
+  EXPECT_EQ(OverlapAt(ball, other, frame, centre), true);
+  EXPECT_EQ(OverlapAt(box, ball, frame, centre), true);
+  EXPECT_EQ(OverlapAt(capsule, ball, frame, centre), true);
+  EXPECT_EQ(OverlapAt(capsule, capsule, frame, centre), true);
+}
+
 }  // namespace
